In mission XML, a waypoint list often describes a route inside one star system with one common radius, yet every "waypoint" has to repeat "active", "starsystemID" and "radius". A waypoint that omits its radius silently gets 0. Let the "waypoints" element state any of these three values once, as an attribute of the same name, for the waypoints that lack that child element. A waypoint's own element must always win, and files without these attributes must load as they do today. Saving keeps the present format, with the values written out per waypoint.

The read half of `WaypointList::exchange` walks the "waypoint" children of the "waypoints" element. For each one it creates a `Waypoint`, lets it read its own fields from its own element and appends it. Nothing in that loop looks at the "waypoints" element itself except to find its children. Whatever an author wants a waypoint to have must therefore stand inside that waypoint.

That is awkward for anyone who writes or trims a route by hand, because most of a patrol's waypoints probably share a star system and a radius. Leaving a value out is no shortcut. The comment in the loop says that a missing "radius" gives 0 and not 100, since the read replaces the struct's defaults with its own. A missing "starsystemID" likewise reads as 0, and a missing "active" as false.

Take a "waypoints" element with starsystemID="12" and radius="250". Its first waypoint has x, y and z plus an "active" child holding "true", and its second has the same plus a "radius" child holding 400. Under the present lines both attributes on the list are ignored. The first waypoint ends up in star system 0 with radius 0, and the second in star system 0 with radius 400. With the new lines the first gets star system 12 and radius 250, while the second gets star system 12 and keeps its 400.

I could change what a missing field means by letting the struct's default of 100 survive the read. That would alter existing files: a waypoint that has always loaded with radius 0 would suddenly become a circle of 100. It would also do nothing for the star system, because no fixed number is right for every route. A value stated by the list is explicit, and it has no effect on a file that does not state it.

The values become attributes rather than child elements. The loop asks for children named "waypoint", so either form would leave the walk intact, but an attribute sits on the opening tag, where a reader sees it before the waypoints it applies to. I give the attributes the names of the child elements they stand in for, so an author has no second vocabulary to learn.

The attributes are parsed once before the loop, into a small struct local to this source file. The struct records for each field whether the list states it, separately from the value. That distinction matters because 0 and false are legitimate shared values, and because a field the list does not mention must stay exactly as the waypoint read it. The types are local, so the class gains no new member and callers of `exchange` compile unchanged.

The shared value is applied after `waypoint->exchange(child, false)`. Setting it beforehand would be useless, since that read overwrites every field, including those the element lacks. Afterwards I check whether the waypoint's element has a child of the same name, and I assign the shared value only when it has none. I considered reading the field a second time with the shared value as the default, but that would parse it twice and would also replace an element whose text is unusable.

This gives a simple rule for the edge cases: an element that is present wins, whatever it contains. An empty "radius" element still gives what it gives today, and so does one with unusable text. An explicit 0 stays 0 even when the list says 250. The list's value fills a gap and never corrects something the author wrote, which is the easiest behaviour to predict when a mission file is being debugged.

The attribute values follow the helpers this code base already has. For "active", exactly "true" is true and any other text is false, the same rule that the boolean child element follows. The star system goes through `getXmlAttributeInt`, which reads a decimal number and clamps it to 32 bits. The integer child helper also accepts hexadecimal, so a shared "0x10" would not mean 16; star system numbers are probably written in decimal anyway. The radius uses `xmlExchangeFloatAttribute` with a fallback of 0.

Writing needs no change in behaviour. By the time a list is saved, the shared values are ordinary field values of each waypoint, and the write branch passes every waypoint to its own `exchange`. A saved file therefore carries the values per waypoint and no attributes on "waypoints". An author's compact form is expanded after a round trip through a load and a save, but the result loads identically. I state this in a comment at the write branch, so that nobody later takes the missing attributes for an oversight. Collapsing equal values on save would alter the stored format, and I don't want that here.

Two comments need attention. The overview at the top says that both readers let each waypoint read its own fields and append it, which would leave out the step in between for XML. The comment in the loop about a missing "radius" giving 0 would be true only when the list states no radius. I also include the standard headers for `int32_t` and `std::string`, because this file now names both types itself.

A test should load a list with all three attributes and check a waypoint without the children, one with all of them, and one that overrides only the radius. It should include an own radius of 0 under a shared 250, an own "active" of "false" under a shared "true", and an empty "radius" element. A list with only one attribute should leave the other two fields at 0 or false when they are missing, and a list without attributes should still give radius 0. Finally, saving a list that used shared values and loading it again should yield the same waypoints, with no attributes on the saved "waypoints" element.

@@ -1,12 +1,15 @@
 /*
  * Keeps an ordered list of waypoints that it owns through raw pointers, and converts the whole
  * list to and from XML and the network stream. Both readers allocate each waypoint, let it read
- * its own fields and append it. Neither empties the list first, so a caller who wants a
- * replacement must call clear before reading.
+ * its own fields and append it. Before the append, the XML reader also fills in the fields that a
+ * waypoint lacks and that the list states once for all of them. Neither reader empties the list
+ * first, so a caller who wants a replacement must call clear before reading.
  */
 #include "gamedata/WaypointList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <tinyxml.h>
@@ -15,6 +18,53 @@
 #include "core/XmlExchange.h"
 #include "gamedata/Waypoint.h"
 #include "transport/BitStream.h"
+
+namespace {
+
+// The values that a "waypoints" element states once, as attributes, for those of its waypoints that
+// lack the child element of the same name. The flags tell a stated 0 or false from no statement.
+struct SharedWaypointFields {
+    bool hasActive = false;
+    bool active = false;
+    bool hasStarsystemID = false;
+    int32_t starsystemID = 0;
+    bool hasRadius = false;
+    float radius = 0.0f;
+};
+
+SharedWaypointFields readSharedFields(TiXmlElement* list)
+{
+    SharedWaypointFields shared;
+    if (const char* active = list->Attribute("active")) {
+        shared.hasActive = true;
+        // The same rule as for the child element: exactly "true" is true, anything else false.
+        shared.active = std::string(active) == "true";
+    }
+    if (list->Attribute("starsystemID")) {
+        shared.hasStarsystemID = true;
+        shared.starsystemID = getXmlAttributeInt(list, "starsystemID");
+    }
+    if (list->Attribute("radius")) {
+        shared.hasRadius = true;
+        xmlExchangeFloatAttribute(list, "radius", shared.radius, false, 0.0f);
+    }
+    return shared;
+}
+
+// Call this after the waypoint has read its element, because that read sets every field. A child
+// element that is present always wins, even when it is empty.
+void applySharedFields(const SharedWaypointFields& shared, const TiXmlElement* element,
+                       Waypoint& waypoint)
+{
+    if (shared.hasActive && !element->FirstChildElement("active"))
+        waypoint.active = shared.active;
+    if (shared.hasStarsystemID && !element->FirstChildElement("starsystemID"))
+        waypoint.starsystemID = shared.starsystemID;
+    if (shared.hasRadius && !element->FirstChildElement("radius"))
+        waypoint.radius = shared.radius;
+}
+
+}  // namespace
 
 WaypointList::~WaypointList() { clear(); }
 
@@ -58,6 +108,8 @@
     xmlExchangeString(element, "name", name, write, "");
     xmlExchangeBool(element, "ordered", ordered, write, false);
     TiXmlElement* list = xmlExchangeChild(element, "waypoints", write);
+    // Shared values are only read, never written: by now they are plain fields of each waypoint, and
+    // each waypoint writes its own.
     if (write) {
         for (Waypoint* waypoint : waypoints)
             waypoint->exchange(xmlExchangeChild(list, "waypoint", true), true);
@@ -67,12 +119,14 @@
     // waypoints.
     if (!list)
         return;
+    const SharedWaypointFields shared = readSharedFields(list);
     for (TiXmlElement* child = list->FirstChildElement("waypoint"); child;
          child = child->NextSiblingElement("waypoint")) {
         auto* waypoint = new Waypoint();
         // The new waypoint starts with the struct's defaults, but the read replaces them with its
-        // own: a missing "radius" gives 0, not 100.
+        // own: a missing "radius" gives 0, not 100, unless the list states a shared one.
         waypoint->exchange(child, false);
+        applySharedFields(shared, child, *waypoint);
         waypoints.push_back(waypoint);
     }
 }
